The idle CPU measurement can give a result for a program that is no longer running. If vocapel exits or crashes while the launch settles or during the measured minute, its last CPU times can still be readable. The dead process then looks perfectly idle and the run can meet the target. An early end in either wait should make the run fail as soon as it happens, and should say how vocapel ended and what it wrote to standard error. CPU times that cannot be read should no longer be reported as simply an early end.

The measurement takes two readings of utime plus stime from /proc and divides their difference by the elapsed time. Both waits around those readings are plain QThread::sleep calls, 5 seconds to settle and 60 seconds to measure. The only sign of an early end is a negative value from cpuTicks, which is checked after the second reading. So the check relies on the stat file disappearing when vocapel dies.

That assumption does not hold for a child process. A child that has exited stays as a zombie until its parent reaps it, and its /proc stat file remains readable with the final times. While the main thread sleeps, QProcess does not get to handle the end of its child, so whether the child is reaped depends on how the Qt build watches child processes. On kernels where Qt uses a process descriptor, the zombie probably stays until QProcess is next asked to wait. cpuTicks checks only that there are at least 13 fields, and a zombie line has them, so it returns a normal number.

Suppose vocapel aborts 2 seconds after launch, for example because it finds no display, with 40 ticks used. Under the present lines, before is 40 and after is 40, so the difference is 0 and share is 0. That is the best possible score for a program that did not run. With the new lines, the settling wait notices the end after about 2 seconds, reports it and main returns 1 without taking a reading.

A crash in the middle of the minute is less obvious. Take 100 ticks per second, a first reading of 200, and a crash after 30 seconds with 248 ticks. The present lines compute 48 / 100 / 60, which is 0.8 % of one core, although the program used 1.6 % while it lived. With the new lines, the second wait returns false at about 30 seconds and no share is computed.

I replace both sleeps with a helper, keepsRunning, that calls waitForFinished with the same durations in milliseconds and then looks at state(). I test the state rather than the return value because waitForFinished also returns false when the process had already finished, which would otherwise look like a normal timeout. Keeping the sleeps and checking state() afterwards would not work, since that state changes only once QProcess has processed the end of the child. Waiting through QProcess has another benefit: it reads the output pipes during the wait, so a talkative vocapel cannot block on a full pipe and look idle for that reason.

A small window remains between the end of a wait and the reading of the stat file. For that I let cpuTicks return -1 when the state field is Z. After the text is cut behind the closing parenthesis, the state is field 0, and the size check comes first in the same condition, so the access is safe. A check for Z alone would catch a zombie, but only after the full 65 seconds, and it could not say how the process ended, so the helper does the main work.

On an early end the helper distinguishes a crash from a normal exit, prints the exit code in the second case, and passes on what vocapel wrote to standard error. That output usually holds the actual cause. The remaining check for negative readings now covers a stat file that cannot be read as well as a process that ends in that small window, so its message names both. A vocapel that stays alive gets the same two readings, the same wait lengths and the same formula as before. The QThread include is no longer needed, because the sleeps were what used it.

To verify this, I would point VOCAPEL_EXECUTABLE at a program that exits at once with code 3, and expect a quick failure that names that code. A second stand-in that aborts some seconds after the settling time should fail with the crash message before the minute is over. One that simply sleeps for longer than both waits should still get a share close to 0.

@@ -8,13 +8,13 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// utime + stime of the process, in clock ticks; -1 when it cannot be read.
+// utime + stime of the process, in clock ticks; -1 when it cannot be read or the process
+// has ended.
 long long cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -23,9 +23,29 @@
     const QByteArray text = stat.readAll();
     // The command name may hold blanks; the fields after its closing parenthesis count.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // A process that ended but is not reaped yet (state Z) still shows its last times.
+    if (fields.size() < 13 || fields[0] == "Z")
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Waits for the given time while the process runs; false, after a report on stderr, when
+// the process ends before that. Unlike a plain sleep, this lets QProcess notice the end and
+// empty the output pipes, so that the process never blocks on a full one.
+bool keepsRunning(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    // waitForFinished is also false for a process that had already ended; the state is not.
+    if (process.state() == QProcess::Running)
+        return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "idle_cpu: vocapel ended early, by a crash\n");
+    else
+        std::fprintf(
+            stderr, "idle_cpu: vocapel ended early, with exit code %d\n", process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+    return false;
 }
 
 } // namespace
@@ -54,17 +74,20 @@
         return 1;
     }
     // Let the launch settle before measuring.
-    QThread::sleep(5);
+    if (!keepsRunning(vocapel, 5000))
+        return 1;
     const long long before = cpuTicks(vocapel.processId());
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(60);
+    if (!keepsRunning(vocapel, 60000))
+        return 1;
     const long long after = cpuTicks(vocapel.processId());
     const double seconds = wall.elapsed() / 1000.0;
     vocapel.terminate();
     vocapel.waitForFinished(10000);
     if (before < 0 || after < 0) {
-        std::fprintf(stderr, "idle_cpu: vocapel ended early\n");
+        std::fprintf(
+            stderr, "idle_cpu: vocapel ended early, or its CPU time cannot be read\n");
         return 1;
     }
     const double share = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
